The lidar key-frame test expects SLAM's clouds to leave out returns marked as not valid, and returns nearer than 0.2 m or farther than 20 m. However, nothing in it makes sure that a simulated scan contains such returns, so an engine that ignored these rules could still pass. Real scans have missing returns and stray ranges, and one that slips through puts false points into the map.

Please cover scans with missing returns, and scans with valid returns that are too near or too far. The remaining points must still be compensated correctly. The existing checks on untouched scans must stay as strict as they are.

The expectation for a key frame's cloud comes from keptPoints. It walks the scan in index order and keeps a point when its column is a multiple of four, its valid flag is set and its distance lies between 0.2 and 20 m. The cloud must then have the same size as that list, and each position must lie close to the true room point.

The weakness is in what goes in, not in what is compared. The scans come straight from simulateHesaiScan and are handed to the engine as they are. No check asks whether the valid flag or the range limits ever excluded anything. The simulated scanner stands in a rendered room, so probably every ray hits a wall at a moderate distance. In that case keptPoints reduces to the column rule, and the other two conditions are never exercised.

An engine that forgot to look at valid would therefore produce the same cloud for these scans, and the test would stay green. The same holds for an engine that dropped its range limits. The declaration of LidarPoint says that only valid points are used and that sensors with a fixed layout mark missing returns with placeholders, so this is an input the engine has to handle.

I want to spoil some returns of the simulated scans on purpose and run the same comparison. Spoiling after the simulation is better than changing the room or the path, because motion, images and times stay the same. The points that survive are then a subset of those the complete scan gives, so the existing 0.01 m bound on the worst error remains the right one for them.

Two separate cases tell more than one mixed case. In the first, returns lose their valid flag but keep their coordinates. This matters, because a placeholder at the origin would also be removed by the 0.2 m limit, and the flag would still be untested. In the second, the returns stay valid and move along their rays to 0.05 m or 40 m, so only the range limits can remove them.

The missing returns come in two patterns: every fifth column in full, and every seventh single return. Whole columns are worth having because the column rule works on the position in the fixed layout. An engine that counted columns after discarding missing returns would pick different ones. Five and seven share no factor with the step of four, so both patterns reach the columns that are kept.

Some indices show the effect. Index 128 is the first return of column 4, which is a kept column. It is hit by neither pattern, since 4 is not a multiple of 5 and 128 leaves 2 when divided by 7, so it stays. Index 133 lies in the same column and is a multiple of 7, so it becomes invalid and must disappear from the cloud. Column 0 disappears completely. With the present scans nothing forces any of these returns to be absent.

For the range case, take a return at (3, 4, 0) m, which is 5 m away. At index 130, a multiple of 5, it is scaled by 0.01 to (0.03, 0.04, 0), which is 0.05 m away and below the lower limit. At index 133 it is scaled by 8 to (24, 32, 0), which is 40 m away and beyond the upper limit. Today the same return goes in at 5 m in both places and is simply expected in the cloud. Both targets are well away from the limits, so float rounding cannot decide the outcome.

The new cases also have to prove that they test something. For every key frame I compare the number of points expected from the spoiled scan with the number expected from the complete one. It has to be smaller, otherwise the spoiling missed the kept columns. It also has to be more than half, so that a good part of the cloud is still compared. Both patterns leave about four fifths times six sevenths, or roughly 69 percent, so the bound of one half has room. The bound of 5000 points belongs to complete scans, so it stays in the existing test and does not apply to the spoiled ones.

The existing test does everything in one body: it renders, simulates, runs the engine and compares. Copying that body twice would let the three versions drift apart. I therefore split it along the steps it already has: making the scans, running the engine with the two recorders attached, and checking one key frame against the scan running at its time. The steps that contain ASSERT checks are void functions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure otherwise only leaves the helper and the test would go on with half-filled data.

The rendered clip can be shared, since the engine run takes it as const and nothing changes it after renderAll. A function-local static renders it on first use, which saves two renderings when the three tests run in one process. The scans are made afresh for each test. The spoiled cases copy them first, because they need the complete scans for the count comparison.

The check of a single key frame also has to hand back what it worked out. The untouched-scan test goes on to compare the raw cloud, placed with the key frame's pose alone, and needs the kept indices, the true positions and the scan for that. A small struct carries these, with the scan stored as an index so that the spoiled cases can look up its complete counterpart.

I leave the comparison with the point-cloud handler's raw cloud to the untouched scans. That part requires the raw cloud to have as many positions as the scan has points. Whether the engine publishes placeholders for missing returns in the raw cloud would still have to be checked, and the new cases should not rest on a guess about it. They concern the cloud that SLAM receives, and that is fully described by keptPoints.

The numbers 32, 0.2 and 20 now matter in two places, in the expectation and in the spoiling, so they get names, and so does the column step of 4. The near and far targets are derived from the limits: a quarter of the lower one and twice the upper one. The distance computation is shared as well. The spoiling skips returns that are already invalid, so a placeholder at the origin cannot cause a division by zero. At the end, each new case requires at least four checked key frames and a worst error below 0.01 m, the same demands that the untouched scans have to meet.

@@ -1,7 +1,8 @@
 // Lidar scans through the engine with SLAM on: a simulated Hesai scan taken
 // while the device moves through the rendered room goes into the engine's
 // lidar input, and every key frame SLAM makes carries that scan compensated
-// for the device's motion, in the key frame's own camera frame.
+// for the device's motion, in the key frame's own camera frame, without the
+// returns that are missing or out of the filters' range.
 #include "api/internal_api.hpp"
 #include "core/util/lidar_sample.hpp"
 #include "core/util/point_cloud.hpp"
@@ -104,6 +105,15 @@
     std::map<int, KeyFrame> frames;
 };
 
+// The layout of a simulated scan (columns of 32 returns) and the default
+// filters.
+constexpr std::size_t kLasers = 32;
+constexpr std::size_t kColumnStep = 4;
+constexpr double kMinRange = 0.2; // metres
+constexpr double kMaxRange = 20.0;
+
+double rangeOf(const util::LidarPoint &p) { return Vector3d(p.x, p.y, p.z).norm(); }
+
 // What a cloud keeps of a Hesai scan with the default filters: every fourth
 // column, valid points between 0.2 and 20 m; in capture order, which is index
 // order in the simulated scan.
@@ -111,8 +121,8 @@
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < scan.points.size(); ++i) {
         const util::LidarPoint &p = scan.points[i];
-        const double d = Vector3d(p.x, p.y, p.z).norm();
-        if ((i / 32) % 4 == 0 && p.valid && d >= 0.2 && d <= 20.0) kept.push_back(i);
+        const double d = rangeOf(p);
+        if ((i / kLasers) % kColumnStep == 0 && p.valid && d >= kMinRange && d <= kMaxRange) kept.push_back(i);
     }
     return kept;
 }
@@ -126,22 +136,33 @@
     return worst;
 }
 
-TEST(VioSlamLidar, KeyFramesCarryTheCompensatedScanInTheirCameraFrame) {
-    velmora_test::SyntheticClip clip(velmora_test::smallClipOptions(6.0, 1.5));
-    clip.renderAll(2);
-
-    // Back-to-back 0.1 s scans from 1 s on, each given to the engine with the
-    // first frame after its end.
+// At rest for 1.5 s, then moving; rendered once for the tests that share it.
+const velmora_test::SyntheticClip &movingClip() {
+    static const auto clip = [] {
+        auto made = std::make_unique<velmora_test::SyntheticClip>(velmora_test::smallClipOptions(6.0, 1.5));
+        made->renderAll(2);
+        return made;
+    }();
+    return *clip;
+}
+
+// Back-to-back 0.1 s scans from 1 s on.
+std::vector<SimulatedLidarScan> simulateScans(const velmora_test::SyntheticClip &clip) {
     const Matrix4d lidarToImu = imuToLidar().inverse();
     const auto imuToWorld = [&](double t) { return clip.trajectory().pose(t).imuToWorld; };
     std::vector<SimulatedLidarScan> scans;
     for (double start = 1.0; start + 0.1 < clip.frameTime(clip.frameCount() - 1); start += 0.1) {
         scans.push_back(velmora_test::simulateHesaiScan(clip.scene(), imuToWorld, lidarToImu, start, 0.1));
     }
-
+    return scans;
+}
+
+// Feeds the clip through an engine with SLAM and lidar on, each scan with the
+// first frame after its end, and records the clouds of the point-cloud
+// handler and of the key frames.
+void runWithScans(const velmora_test::SyntheticClip &clip, const std::vector<SimulatedLidarScan> &scans,
+    velmora_test::CloudRecorder &handlerClouds, KeyFrameClouds &slamClouds) {
     odometry::DebugAPI debugAPI;
-    velmora_test::CloudRecorder handlerClouds;
-    KeyFrameClouds slamClouds;
     debugAPI.observer = &handlerClouds;
     debugAPI.slamDebugPublisher = &slamClouds;
     std::size_t nextScan = 0;
@@ -157,32 +178,55 @@
     };
     const velmora_test::VioRunResult result = velmora_test::runThroughVio(clip, run);
     ASSERT_GT(result.poses.size(), 80u);
-
-    const Matrix4d imuToCamera = clip.rig()[0].imuToCamera;
+}
+
+// What a key frame's cloud is made from: the scan running at its time, the
+// indices of the points kept of it, and the true positions of all its points
+// in the key frame's true camera frame.
+struct ExpectedCloud {
+    std::size_t scanIndex = 0;
+    std::vector<std::size_t> kept;
+    std::vector<Vector3d> positions;
+};
+
+// Checks that the key frame's cloud has the kept points of its scan, fills
+// `expected` and raises `worst` to the largest distance from the truth.
+void checkKeyFrameCloud(const velmora_test::SyntheticClip &clip, const std::vector<SimulatedLidarScan> &scans,
+    const KeyFrameClouds::KeyFrame &keyFrame, ExpectedCloud &expected, double &worst) {
+    ASSERT_GE(keyFrame.time, 0.0);
+    ASSERT_TRUE(keyFrame.cloud) << "a key frame without a cloud at " << keyFrame.time;
+    const auto scan = std::find_if(scans.begin(), scans.end(),
+        [&](const SimulatedLidarScan &s) { return s.sample.endTime >= keyFrame.time; });
+    ASSERT_NE(scan, scans.end());
+    expected.scanIndex = static_cast<std::size_t>(scan - scans.begin());
+    expected.kept = keptPoints(scan->sample);
+    const Matrix4d imuToWorld = clip.trajectory().pose(keyFrame.time).imuToWorld;
+    const Matrix4d worldToCamera = clip.rig()[0].imuToCamera * imuToWorld.inverse();
+    expected.positions.resize(scan->world.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        expected.positions[i] = (worldToCamera * scan->world[i].homogeneous()).head<3>();
+    }
+    ASSERT_EQ(keyFrame.cloud->positions.size(), expected.kept.size());
+    worst = std::max(worst, worstDistance(*keyFrame.cloud, expected.kept, expected.positions));
+}
+
+TEST(VioSlamLidar, KeyFramesCarryTheCompensatedScanInTheirCameraFrame) {
+    const velmora_test::SyntheticClip &clip = movingClip();
+    const std::vector<SimulatedLidarScan> scans = simulateScans(clip);
+    velmora_test::CloudRecorder handlerClouds;
+    KeyFrameClouds slamClouds;
+    ASSERT_NO_FATAL_FAILURE(runWithScans(clip, scans, handlerClouds, slamClouds));
     int checked = 0;
     double worst = 0;
     double worstUncompensated = 0;
     for (const auto &[id, keyFrame] : slamClouds.keyFrames()) {
         SCOPED_TRACE(id);
-        ASSERT_GE(keyFrame.time, 0.0);
-        ASSERT_TRUE(keyFrame.cloud) << "a key frame without a cloud at " << keyFrame.time;
+        ExpectedCloud expected;
+        ASSERT_NO_FATAL_FAILURE(checkKeyFrameCloud(clip, scans, keyFrame, expected, worst));
+        ASSERT_GT(expected.kept.size(), 5000u);
         const int frameNumber = static_cast<int>(std::lround(keyFrame.time * clip.options().frameRate));
         ASSERT_NEAR(clip.frameTime(frameNumber), keyFrame.time, 1e-6);
-        // The scan running at the key frame's time.
-        const auto scan = std::find_if(scans.begin(), scans.end(),
-            [&](const SimulatedLidarScan &s) { return s.sample.endTime >= keyFrame.time; });
-        ASSERT_NE(scan, scans.end());
-        // The true room points in the key frame's true camera frame.
-        const Matrix4d worldToCamera = imuToCamera * imuToWorld(keyFrame.time).inverse();
-        std::vector<Vector3d> expected(scan->world.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            expected[i] = (worldToCamera * scan->world[i].homogeneous()).head<3>();
-        }
-        const std::vector<std::size_t> kept = keptPoints(scan->sample);
-        ASSERT_GT(kept.size(), 5000u);
         const util::PointCloud &cloud = *keyFrame.cloud;
-        ASSERT_EQ(cloud.positions.size(), kept.size());
-        worst = std::max(worst, worstDistance(cloud, kept, expected));
 
         // The hand-off gave SLAM the very cloud the point-cloud handler
         // published for that frame just before the raw scan, and the raw
@@ -199,10 +243,10 @@
         EXPECT_EQ(handlerClouds.frameNumbers[rawAt - 1], frameNumber);
         EXPECT_EQ(handlerClouds.clouds[rawAt - 1].positions, cloud.positions);
         const util::PointCloud *raw = &handlerClouds.clouds[rawAt];
-        ASSERT_EQ(raw->positions.size(), scan->sample.points.size());
+        ASSERT_EQ(raw->positions.size(), scans[expected.scanIndex].sample.points.size());
         util::PointCloud rawKept;
-        for (std::size_t i : kept) rawKept.positions.push_back(raw->positions[i]);
-        worstUncompensated = std::max(worstUncompensated, worstDistance(rawKept, kept, expected));
+        for (std::size_t i : expected.kept) rawKept.positions.push_back(raw->positions[i]);
+        worstUncompensated = std::max(worstUncompensated, worstDistance(rawKept, expected.kept, expected.positions));
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -212,6 +256,53 @@
     RecordProperty("worstUncompensatedErrorMetres", std::to_string(worstUncompensated));
 }
 
+// Calls spoil(point, index) on the returns of every scan and checks that the
+// key frames' clouds hold just what the filters keep of the spoiled scans.
+template <typename Spoil> void checkSpoiledReturns(const Spoil &spoil) {
+    const velmora_test::SyntheticClip &clip = movingClip();
+    const std::vector<SimulatedLidarScan> complete = simulateScans(clip);
+    std::vector<SimulatedLidarScan> scans = complete;
+    for (SimulatedLidarScan &scan : scans) {
+        for (std::size_t i = 0; i < scan.sample.points.size(); ++i) spoil(scan.sample.points[i], i);
+    }
+    velmora_test::CloudRecorder handlerClouds;
+    KeyFrameClouds slamClouds;
+    ASSERT_NO_FATAL_FAILURE(runWithScans(clip, scans, handlerClouds, slamClouds));
+    int checked = 0;
+    double worst = 0;
+    for (const auto &[id, keyFrame] : slamClouds.keyFrames()) {
+        SCOPED_TRACE(id);
+        ExpectedCloud expected;
+        ASSERT_NO_FATAL_FAILURE(checkKeyFrameCloud(clip, scans, keyFrame, expected, worst));
+        // The filters had spoiled returns to leave out, and most are left.
+        const std::size_t completeCount = keptPoints(complete[expected.scanIndex].sample).size();
+        EXPECT_LT(expected.kept.size(), completeCount);
+        EXPECT_GT(expected.kept.size(), completeCount / 2);
+        ++checked;
+    }
+    EXPECT_GE(checked, 4);
+    EXPECT_LT(worst, 0.01);
+}
+
+TEST(VioSlamLidar, KeyFrameCloudsLeaveOutMissingReturns) {
+    // Whole columns and single returns. They keep their coordinates, so that
+    // only the valid flag tells them from the others.
+    checkSpoiledReturns([](util::LidarPoint &p, std::size_t i) {
+        if ((i / kLasers) % 5 == 0 || i % 7 == 0) p.valid = 0;
+    });
+}
+
+TEST(VioSlamLidar, KeyFrameCloudsLeaveOutReturnsOutOfRange) {
+    // Valid returns moved along their rays, to 0.05 m or to 40 m.
+    checkSpoiledReturns([](util::LidarPoint &p, std::size_t i) {
+        if (!p.valid || (i % 5 != 0 && i % 7 != 0)) return;
+        const double scale = (i % 5 == 0 ? kMinRange / 4 : kMaxRange * 2) / rangeOf(p);
+        p.x = static_cast<float>(p.x * scale);
+        p.y = static_cast<float>(p.y * scale);
+        p.z = static_cast<float>(p.z * scale);
+    });
+}
+
 } // namespace
 
 } // namespace test_vio_slam_lidar
